Tidy how the team record file code reads files and words its errors. Four error returns join the path and the message by hand although PrefixPath does exactly that, and the load, check and parse sequence is written out for each reader. The copy of the old player lines also treats the team line as a special case inside its loop, through tests on the line counter. We want one place that adds the path, one that loads and parses, and a plain separation of team line and player lines. Messages, results and locking must stay exactly as they are.

The file already has an idiom for naming the path in an error: PrefixPath, whose error return joins path.string(), a colon and a space, and the message. ReadTeamRecordFile and ReadTeamLineFile use it. PlayerLinesOf, RewriteTeamRecordFile and RewriteTeamLine do not, and they spell the same concatenation themselves. PlayerLinesOf does it twice and the two rewrite functions once each, which makes four copies of a format that has a function of its own.

The second repetition is around OpenForReading. Its three callers each declare a Result of std::istringstream, test it, return its error, and then reach the stream through in.value(). None of them wants the stream for its own sake. They want the file's text run through some parsing function, and the Result wrapped around the stream is only an intermediate step that each of them has to unwrap.

The third awkward part is the loop in PlayerLinesOf. It is a for (;;) that handles two different kinds of line. The team line is dropped and may be too long, while a player line is kept and must not be too long. The loop tells them apart with lineNumber > 1 in one test and lineNumber == 1 in another, and after the loop lineNumber == 0 stands for an empty file. The reader has to combine three conditions on one counter to see a simple rule: skip one line, then copy the rest.

These three points belong together, because PlayerLinesOf is really a parser that happens to open its own file. Once it takes a std::istream& and returns messages without the path, it has the same shape as ParseTeamRecord and ParseFirstTeamLine. All three can then go through one function that loads the text, runs the parser and applies PrefixPath. I call that function ParseFile and the stream version of the copying function PlayerLinesFrom.

A smaller step would be to keep PlayerLinesOf as it is, strip the path from its own two messages, and wrap the call in RewriteTeamLine with PrefixPath. That is wrong for load errors. base::ReadFileText already names the path in its errors, so a folder given as the path would produce the path twice. The prefix has to go on after loading has succeeded and only around the parser's result, which is why loading and parsing belong in one function. ParseFile therefore returns a load error unchanged and passes only parse(in) to PrefixPath.

For the parser parameter I take a plain function pointer, Result<T> (*parse)(std::istream&). The compiler deduces T from the function that is passed, so the calls stay short, as in ParseFile(path, ParseTeamRecord). A generic callable would need a computed return type and would bring nothing here, since all three parsers are free functions without captured state. The pointer type also documents the contract: a parser sees a stream and knows nothing of a path.

In PlayerLinesFrom the team line is read before the loop. If that read gives LineStatus::kEnd, the file holds no line and the function fails with "the file is empty". Any other status is accepted, including kTooLong, because the line is thrown away. The while loop then sees player lines only, so its length check needs no condition on the line number. The counter starts at 1 and is incremented for each further line, so it serves only the message.

Take a file lg/NY0.dat whose third line has 1100 characters, with kMaxLineLength at 1023. Today the loop reaches lineNumber 3 with kTooLong and returns "lg/NY0.dat: line 3: longer than 1023 characters". With the new code the first read takes line 1, the loop counts 2 and then 3, and PlayerLinesFrom returns "line 3: longer than 1023 characters". ParseFile passes that through PrefixPath, and the caller receives the same full text as before.

Now take a file whose first line has 1100 characters and whose only other line is "A". Today the first line passes the length test because lineNumber is 1, the continue drops it, and the result is "A" followed by kWindowsTextLineEnd. In the new code the first status is kTooLong, which is not kEnd, so the loop starts and gives the same string. An empty file gives "lg/NY0.dat: the file is empty" in both versions. A file with only a team line gives an empty string and no error in both.

The two rewrite functions also format new content, and a formatting error there gets the path in front. Wrapping FormatTeamRecord(record) and FormatTeamLine(header) in PrefixPath gives the same text, and the following check then returns the error as it stands. A success must come back from PrefixPath usable, and the two read functions already rely on that, since they return its result directly.

The order of steps in RewriteTeamLine matters more than the wording. The team line is formatted first, then LeagueWriter::Open takes the folder's lock, and only then are the old player lines read. The call to ParseFile stands exactly where PlayerLinesOf stood, after the writer is open, so the comment about no other writer changing the lines in between remains true. I leave the "Unable to open" message in RewriteTeamRecordFile alone, because it is a sentence of its own and not a prefixed error.

No caller has to change. The bench, the game manager and the player editor call ReadTeamRecordFile, the league listing calls ReadTeamLineFile, and their signatures and results stay the same. The helpers I replace are probably local to this source file, since they sit among its internal functions. The comment at the top of the file mentions only parse errors, so I extend it to say where load errors and formatting errors get their path.

A test should pin the exact texts, because they are what a careless version of this would alter. The useful cases go through RewriteTeamLine: an empty file, an overlong player line with its line number, and a folder as the path, where the path must appear only once. One more case should have an overlong team line followed by normal player lines and check that the rewrite succeeds and keeps those lines. For formatting, a header with a text that is too long should give a message that starts with the path and leave the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads team record files into records or team lines, derives team file names from abbreviations,
  * and writes records through a LeagueWriter. Each read loads the whole file into a string stream
- * before parsing, bounded by kMaxTeamRecordFileBytes, and parse errors get the path put in front.
+ * before parsing, bounded by kMaxTeamRecordFileBytes. Load errors already name the path; errors
+ * from parsing a file, or from formatting the content that replaces it, get it from PrefixPath.
  * Each write formats its content before opening the writer, so a record that cannot be formatted
  * never waits for the folder's lock. Reading the old file, when a write needs it, happens with the
  * lock held.
@@ -32,50 +33,47 @@
   return Fail(path.string() + ": " + result.error());
 }
 
-Result<std::istringstream> OpenForReading(const fs::path& path) {
+// Loads the whole file and runs `parse` over its text. A load error already names the path and is
+// returned as it is; an error of `parse` gets the path put in front.
+template <class T>
+Result<T> ParseFile(const fs::path& path, Result<T> (*parse)(std::istream&)) {
   Result<std::string> text = base::ReadFileText(path, kMaxTeamRecordFileBytes);
   if (!text) return Fail(text.error());
-  return std::istringstream(std::move(text).value());
+  std::istringstream in(std::move(text).value());
+  return PrefixPath(path, parse(in));
 }
 
-// Player lines of an existing file after its team line, each re-ended with CR CR LF.
-Result<std::string> PlayerLinesOf(const fs::path& path) {
-  Result<std::istringstream> in = OpenForReading(path);
-  if (!in) return Fail(in.error());
+// The player lines that follow the team line, each re-ended with CR CR LF. Like the other parsers
+// it knows no path; ParseFile adds it to the errors.
+Result<std::string> PlayerLinesFrom(std::istream& in) {
   std::string line;
+  // The old team line is dropped, so it may be too long; but a file with no line at all has no
+  // team line to replace, so it fails.
+  LineStatus status = ReadTextLine(in, line, kMaxLineLength);
+  if (status == LineStatus::kEnd) return Fail("the file is empty");
+
   std::string lines;
-  int lineNumber = 0;
-  for (;;) {
-    const LineStatus status = ReadTextLine(in.value(), line, kMaxLineLength);
-    if (status == LineStatus::kEnd) break;
+  int lineNumber = 1;
+  while ((status = ReadTextLine(in, line, kMaxLineLength)) != LineStatus::kEnd) {
     ++lineNumber;
-    // A first line that is too long is allowed because it is dropped; a player line that is too
-    // long fails.
-    if (status == LineStatus::kTooLong && lineNumber > 1) {
-      return Fail(path.string() + ": line " + std::to_string(lineNumber) + ": longer than " +
+    if (status == LineStatus::kTooLong) {
+      return Fail("line " + std::to_string(lineNumber) + ": longer than " +
                   std::to_string(kMaxLineLength) + " characters");
     }
-    if (lineNumber == 1) continue;  // the old team line is replaced
     lines += line;
     lines += kWindowsTextLineEnd;
   }
-  // A file with no line at all has no team line to replace, so it fails.
-  if (lineNumber == 0) return Fail(path.string() + ": the file is empty");
   return lines;
 }
 
 }  // namespace
 
 Result<TeamRecord> ReadTeamRecordFile(const fs::path& path) {
-  Result<std::istringstream> in = OpenForReading(path);
-  if (!in) return Fail(in.error());
-  return PrefixPath(path, ParseTeamRecord(in.value()));
+  return ParseFile(path, ParseTeamRecord);
 }
 
 Result<TeamHeader> ReadTeamLineFile(const fs::path& path) {
-  Result<std::istringstream> in = OpenForReading(path);
-  if (!in) return Fail(in.error());
-  return PrefixPath(path, ParseFirstTeamLine(in.value()));
+  return ParseFile(path, ParseFirstTeamLine);
 }
 
 std::string TeamFileStem(std::string_view abbreviation) {
@@ -110,8 +108,8 @@
 }
 
 Status RewriteTeamRecordFile(const fs::path& path, const TeamRecord& record) {
-  Result<std::string> content = FormatTeamRecord(record);
-  if (!content) return Fail(path.string() + ": " + content.error());
+  Result<std::string> content = PrefixPath(path, FormatTeamRecord(record));
+  if (!content) return Fail(content.error());
   Result<LeagueWriter> writer = LeagueWriter::Open(FolderOf(path));
   if (!writer) return Fail(writer.error());
   std::error_code error;
@@ -122,13 +120,13 @@
 }
 
 Status RewriteTeamLine(const fs::path& path, const TeamHeader& header) {
-  Result<std::string> teamLine = FormatTeamLine(header);
-  if (!teamLine) return Fail(path.string() + ": " + teamLine.error());
+  Result<std::string> teamLine = PrefixPath(path, FormatTeamLine(header));
+  if (!teamLine) return Fail(teamLine.error());
   Result<LeagueWriter> writer = LeagueWriter::Open(FolderOf(path));
   if (!writer) return Fail(writer.error());
   // The player lines are read after the lock is taken, so no other writer can change them between
   // the read and the rewrite.
-  Result<std::string> playerLines = PlayerLinesOf(path);
+  Result<std::string> playerLines = ParseFile(path, PlayerLinesFrom);
   if (!playerLines) return Fail(playerLines.error());
   return writer.value().Rewrite(path, teamLine.value() + playerLines.value());
 }
